The setup of two auction group tests does needless work. The import test copies the VEILGRP DBF twice and ignores whether its companion files arrive, and it handles the source table through a pointer without need. The group-in-use test opens DBFS twice and declares a list that it does not use. Simplify both setups, and let a failed companion copy fail the test where it happens. Existing checks stay.

The import test builds its update folder in two steps. It first copies VEILGRP.DBF under an ASSERT_TRUE, then loops over everything that matches VEILGRP.* and copies that too. The pattern matches the DBF as well, so the loop tries that file again, QFile::copy refuses because the target exists, and the result is thrown away. The comment has to explain this. Because the loop ignores all of its results, a companion file that really fails to copy is ignored in the same way as the expected refusal.

Take a folder that holds VEILGRP.DBF and VEILGRP.MDX. Under the present lines the DBF is copied once successfully and once with a discarded false. If the copy of the MDX fails, that false is discarded too, and the trouble surfaces only at Open, which reports a missing index when the table header marks one. With a single checked pass, both files are copied once and both results are asserted. A failed MDX copy then stops the test at the copy, with the file name in the message.

The loop alone would be weaker than the present code in one case: if entryList returns nothing, no assertion runs. The explicit assertion on the DBF guards against that today, so I keep the guarantee by asserting after the loop that VEILGRP.DBF exists in the update folder. The alternative is to keep the separate DBF copy and skip that name inside the loop, but that leaves two copy statements and a condition for what is one operation. The target folder lies under the test's own temporary root and the loop is the first thing to write these files there, so no copy should be refused for an existing target.

In the same setup the source table is created with make_unique, although it is neither handed on nor kept beyond its block. A plain TDbfTb local has the same lifetime: it is destroyed at the closing brace, before the import opens the file, so the comment about the block stays true. The constructor's only parameter has a default, so the declaration needs no argument. The three records and the fields written to them do not change. I considered using AddRecord for them, but it takes only a table name and the fields and writes to the test's data directory, not to the update folder.

The group-in-use test declares a TStrList named pairs and opens DBFS into dbfs, and then opens DBFS again inside the assertion that the table is not empty. The assertion uses its own temporary table, so the two declarations contribute nothing and can go. The handle in dbfs is only one more on the dictionary, which the fixture already keeps open, and I see no check that rests on it. The checks on DBFS, on PROD.DBF and on MayDeleteAuctionGroup for 030 and 031 stay as they are. No further test is needed, since the import assertions already exercise the copied table.

@@ -118,27 +118,27 @@
     QDir().mkpath(folder);
     // The copy is taken before this test adds group 200 to its own table, so the source does not
     // contain the old text.
-    ASSERT_TRUE(QFile::copy(DataDirectory + u"VEILGRP.DBF"_s, folder + u"VEILGRP.DBF"_s));
-    // Brings along the files that belong to the table under other extensions. QFile::copy does not
-    // overwrite, so the DBF copied above is simply refused here and the result is not checked.
+    // The pattern takes the DBF together with the files that belong to the table under other
+    // extensions. The check after the loop fails when the pattern did not find the DBF.
     for (const QString &f : QDir(DataDirectory).entryList({ u"VEILGRP.*"_s })) {
-        QFile::copy(DataDirectory + f, folder + f);
-    }
+        ASSERT_TRUE(QFile::copy(DataDirectory + f, folder + f)) << f.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(folder + u"VEILGRP.DBF"_s));
     {
         // The table object lives only in this block, so it is gone before the import opens the
         // same file.
-        auto source = std::make_unique<TDbfTb>();
-        source->SetDatabaseName(folder);
-        source->SetTableName(u"VEILGRP.DBF"_s);
-        source->Open();
+        TDbfTb source;
+        source.SetDatabaseName(folder);
+        source.SetTableName(u"VEILGRP.DBF"_s);
+        source.Open();
         for (const auto &[group, location, text] :
             { std::tuple { "100", "M", "Nieuw" }, std::tuple { "200", "M", "Bijgewerkt" }, std::tuple { "300", "X", "Andere" } }) {
-            source->Append();
-            source->SetFieldText(1, u"VRM   "_s);
-            source->SetFieldText(2, QString::fromUtf8(group));
-            source->SetFieldText(3, QString::fromUtf8(text));
-            source->SetFieldText(5, QString::fromUtf8(location));
-            source->Post();
+            source.Append();
+            source.SetFieldText(1, u"VRM   "_s);
+            source.SetFieldText(2, QString::fromUtf8(group));
+            source.SetFieldText(3, QString::fromUtf8(text));
+            source.SetFieldText(5, QString::fromUtf8(location));
+            source.Post();
         }
     }
     // Group 200 already exists at M with another text, so the import has to update it, while group
@@ -159,8 +159,6 @@
 {
     // A product carries the group code, never the auction code.
     AddRecord(u"VEILGRP"_s, { { 1, u"FH    "_s }, { 2, u"030"_s }, { 5, u"N"_s } });
-    TStrList pairs;
-    auto dbfs = OpenTable(u"DBFS"_s);
     // The default dictionary defines PROD: a missing table is a fault of the
     // dictionary, not a case to pass over.
     ASSERT_FALSE(OpenTable(u"DBFS"_s)->IsEmpty());
